The tests of the common open dialog say little about what happens when the user does not get a file at once. The simulated user makes a single attempt and then quietly rejects a dialog that is still up, so no check tells a dialog that stayed open from one that closed. The cancel case clears `FileName` first, so a cancel that wipes the last choice would pass. Please cover refused names followed by another attempt, and cancelling with and without `CancelError`, including the folder the next dialog opens in. A failed lookup inside the dialog should fail the test, not hang it.

The open dialog has two outcomes besides a plain choice: the user cancels, or the dialog refuses a name and stays up. The header of `CommonDialog` promises something for both. Cancel leaves `FileName` as it was and raises 32755 with `CancelError`, and with `cdlOFNFileMustExist` a missing file is reported while the dialog stays open. It also says that the dialog opens in the folder of the last choice. The present checks pin these promises only partly.

The scripted test shows the first gap. It calls `SetFileName("")` just before the cancelled `ShowOpen` and then expects an empty `FileName`. A control that wiped `FileName` on every cancel would give the same empty string. The final quiet cancel, with `CancelError` off, checks only that no error is raised and does not look at `FileName` at all.

The second gap is in `DialogUser`. `Types` types one text, presses Open once, and ends with a `reject` if the dialog is still visible. That last step lets `ShowOpen` return, but the helper does not record whether it was needed. A dialog that showed the not-found message and then closed itself with nothing chosen would look the same to the test as one that stayed open.

There is also a robustness problem in the same helper. Its `ASSERT_` macros return from the lambda at the first failure, and the closing `reject` stands at the very end. If `fileNameEdit`, `buttonBox` or the Open button is not found, the lambda leaves early with the modal dialog still running. `ShowOpen` then waits for a user who has gone, and the test hangs where it should report the failed lookup.

I keep the one helper and let it make several attempts. `Tries` takes a list of texts, `Types` becomes the case of one text, and `Cancels` the case of none. A second helper for the retry would have to repeat the folder change, the wait for the listing and the handling of the message box. With a list, existing calls to `Types` keep their form and their meaning.

For the hang I use `qScopeGuard`, created as soon as the file dialog is known. It runs however the lambda ends, after the last attempt or after a failed assertion, and rejects the dialog if it is still visible. Splitting the work into void functions and checking for fatal failures between them would also work, but it needs a check after every call. The guard also sets `cancelled`, so the fact that was lost before becomes something a test can compare.

The one assertion that stays ahead of the guard is the check that the active modal widget is a `QFileDialog`. Without that pointer there is no file dialog to reject, so the guard cannot cover it.

On a second attempt the name box probably still holds the refused text, since nothing in the helper empties it. Typing straight away would then mix the two texts. I therefore call `selectAll` before `keyClicks`, which replaces the old text as a person would, and on an empty box it does nothing. The dialog is also made the active window and the box given the focus before each attempt, because a message box may have taken both in between.

The single `message` string is no longer enough, because two refusals in one visit would leave only the last text. I store a vector of strings in the order in which the boxes appear. The existing table keeps its `message` column, where an empty text means none. The check builds the expected vector from it, so it is as strict as before. The same loop can now also expect `cancelled` exactly when nothing is returned, which pins that the refused case leaves the dialog open.

One example shows the difference. Take the flags with `cdlOFNFileMustExist` and the text `"vbr.mp3" "gone.mp4"`, where `gone.mp4` does not exist. Under the present helper the message is noted, the dialog is rejected, and the visit is over. With a second text `"clip.mp4" "vbr.mp3"` the new helper sees that the dialog is still visible, types again and presses again. The test then expects `presses` to be 2, one message that starts with `gone.mp4`, and `FileName` holding the folder followed by `clip.mp4` and `vbr.mp3`.

The retry table needs the neighbouring cases too. Two refusals before a good text must give two messages in order and three presses. Two refusals with nothing after them must end in a cancel that leaves `before.mp3` in `FileName`. When the first text is accepted, the second must never be typed, so `presses` is 1. I use pairs of quoted names throughout, since the existing table already fixes both their result and the message text.

For cancelling, the scripted test should start from the last choice, the string of 16 characters for the root folder with two names. Today that value is cleared before the cancel. In the new order a cancel comes first and must leave all 16 characters in place, and only then is the name cleared and the old expectation repeated. The quiet cancel gets the same two checks, once with an empty name and once with `/music/one.mp3`. These extra calls find the script's queue empty, which counts as Cancel.

The folder needs the real dialog. The user first chooses `new one.mp3` in one temporary folder, then goes to another folder and cancels, once without and once with `CancelError`. Both of these dialogs must open in the first folder. The second one is the telling check, because it opens after a cancelled visit to the other folder. That other folder needs a file of its own, since the helper waits until at least one row is listed.

All new expectations rest on behaviour that the control documents or that the existing cases already pin, so they should hold with the control as it is. What I would still check by running them is the second attempt after a message box, because focus and activation depend on the platform plugin. The test file is the only one that has to change, and its opening comment should mention the refused and cancelling user.

@@ -3,7 +3,8 @@
  * label colour parsing, caption display and back styles, progress bar values set by code and by
  * the mouse, fader opacity with a manual and a real timer clock, and the common open dialog. The
  * dialog is tested both with scripted answers and through a real file dialog operated by a
- * simulated user. Run-time errors are caught with `ErrorOf` and compared by their number.
+ * simulated user, who may be refused, try again or cancel. Run-time errors are caught with
+ * `ErrorOf` and compared by their number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -201,7 +204,7 @@
     script.AnswerShowOpen({"/music/one.mp3"});
     script.AnswerShowOpen({"/music/a.mp3", "/music/b.wav", "/music/c.dat"});
     script.AnswerShowOpen({"/root.mp3", "/x.wav"});
-    script.AnswerShowOpen({});  // Cancel
+    script.AnswerShowOpen({});  // Cancel, as is each call once the answers have run out
 
     d.ShowOpen();
     EXPECT_EQ(d.FileName(), "/music/one.mp3");
@@ -210,13 +213,20 @@
     EXPECT_EQ(d.FileName(), std::string("/music\0a.mp3\0b.wav\0c.dat", 24));
     d.ShowOpen();
     EXPECT_EQ(d.FileName(), std::string("/\0root.mp3\0x.wav", 16));
+    // An empty answer is a cancel: with CancelError it raises vbErrCancel, and without CancelError
+    // it returns quietly. Either way FileName stays as it was, the last choice as well as a name
+    // set or cleared by code.
+    EXPECT_EQ(ErrorOf([&] { d.ShowOpen(); }), vb::vbErrCancel);
+    EXPECT_EQ(d.FileName(), std::string("/\0root.mp3\0x.wav", 16));
     d.SetFileName("");
-    // An empty answer is a cancel: with CancelError it raises vbErrCancel and leaves the cleared
-    // FileName, and without CancelError it returns quietly.
     EXPECT_EQ(ErrorOf([&] { d.ShowOpen(); }), vb::vbErrCancel);
     EXPECT_EQ(d.FileName(), "");
     d.SetCancelError(false);
     EXPECT_EQ(ErrorOf([&] { d.ShowOpen(); }), 0);
+    EXPECT_EQ(d.FileName(), "");
+    d.SetFileName("/music/one.mp3");
+    EXPECT_EQ(ErrorOf([&] { d.ShowOpen(); }), 0);
+    EXPECT_EQ(d.FileName(), "/music/one.mp3");
 }
 
 TEST(CommonDialog, FiltersMatchWithoutRegardToCase) {
@@ -234,20 +244,38 @@
 
 namespace {
 
-// A person at the next open dialog: notes the folder it opened in, goes to `folder`, waits for its
-// files to be listed, types `text` into the name box and presses the Open button. A message box
-// that the press brings up is noted and closed; a dialog that the press did not close is then
-// cancelled.
+// A person at the next open dialog: notes the folder it opened in, goes to `folder` and waits for
+// its files to be listed. Then, for one text after another, types it into the name box in place of
+// what stands there and presses the Open button, until a press closes the dialog. A message box
+// that a press brings up is noted and closed; a dialog still open at the end is cancelled.
 struct DialogUser {
-    QString openedIn, message;
-    void Types(const QString& folder, const QString& text) {
-        message.clear();
-        // The zero-time shot runs once `ShowOpen`'s modal loop is running, so `Types` must be
-        // called before `ShowOpen`. The inner shot runs inside the loop of any message box that
-        // the click opens.
-        QTimer::singleShot(0, [this, folder, text] {
+    QString openedIn;
+    std::vector<std::string> messages;  // the texts of the message boxes, in order
+    int presses = 0;                    // of the Open button
+    bool cancelled = false;             // the dialog was still open at the end
+
+    // A single try.
+    void Types(const QString& folder, const QString& text) { Tries(folder, {text}); }
+    // No try at all: looks into `folder` and cancels.
+    void Cancels(const QString& folder) { Tries(folder, {}); }
+    void Tries(const QString& folder, const QStringList& texts) {
+        openedIn.clear();
+        messages.clear();
+        presses = 0;
+        cancelled = false;
+        // The zero-time shot runs once `ShowOpen`'s modal loop is running, so the user must be
+        // told what to do before `ShowOpen` is called. The inner shot runs inside the loop of any
+        // message box that the click opens.
+        QTimer::singleShot(0, [this, folder, texts] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Rejecting a dialog still shown lets `ShowOpen` return when the typed names were
+            // refused, and also when an assertion below ends this visit early.
+            const auto leave = qScopeGuard([this, dialog] {
+                if (!dialog->isVisible()) return;
+                cancelled = true;
+                dialog->reject();
+            });
             openedIn = dialog->directory().absolutePath();
             dialog->setDirectory(folder);
             // A person types once the folder's files are listed.
@@ -258,22 +286,25 @@
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             ASSERT_TRUE(edit && buttons);
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus();
-            QTest::keyClicks(edit, text);
             QPushButton* open = buttons->button(QDialogButtonBox::Open);
             ASSERT_NE(open, nullptr);
-            EXPECT_TRUE(open->isEnabled());
-            QTimer::singleShot(0, [this] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    message = box->text();
-                    box->reject();
-                }
-            });
-            open->click();
-            // Rejecting a dialog still shown lets `ShowOpen` return even when the typed names were
-            // refused.
-            if (dialog->isVisible()) dialog->reject();  // the click did not close it
+            for (const QString& text : texts) {
+                // A message box of the try before may have taken the focus.
+                QApplication::setActiveWindow(dialog);
+                edit->setFocus();
+                edit->selectAll();  // typing replaces a refused text
+                QTest::keyClicks(edit, text);
+                EXPECT_TRUE(open->isEnabled());
+                QTimer::singleShot(0, [this] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        messages.push_back(box->text().toStdString());
+                        box->reject();
+                    }
+                });
+                ++presses;
+                open->click();
+                if (!dialog->isVisible()) break;  // the click closed it
+            }
         });
     }
 };
@@ -301,6 +332,32 @@
     EXPECT_EQ(user.openedIn.toStdString(), dir.path());
     EXPECT_EQ(d.FileName(), dir / "new one.mp3");
     EXPECT_EQ(d.FileTitle(), "new one.mp3");
+}
+
+TEST(CommonDialog, AUserWhoCancelsKeepsTheLastChoiceAndItsFolder) {
+    testing_support::TempDir dir, other;
+    testing_support::WriteFile(dir / "there.mp3", "x");
+    testing_support::WriteFile(other / "elsewhere.mp3", "x");
+    ControlsForm f;
+    auto& d = f.CommonDialog1;
+    d.SetFlags(controls::cdlOFNExplorer | controls::cdlOFNAllowMultiselect |
+               controls::cdlOFNHideReadOnly);
+    d.SetFilter("MP3 sounds (*.mp3)|*.mp3");
+    DialogUser user;
+    user.Types(QString::fromStdString(dir.path()), "new one.mp3");
+    d.ShowOpen();
+    EXPECT_FALSE(user.cancelled);
+    ASSERT_EQ(d.FileName(), dir / "new one.mp3");
+    // Each time the user looks into the other folder before cancelling. That is no choice, so the
+    // second dialog opens where the first one did.
+    for (bool cancelError : {false, true}) {
+        d.SetCancelError(cancelError);
+        user.Cancels(QString::fromStdString(other.path()));
+        EXPECT_EQ(ErrorOf([&] { d.ShowOpen(); }), cancelError ? vb::vbErrCancel : 0);
+        EXPECT_TRUE(user.cancelled) << cancelError;
+        EXPECT_EQ(user.openedIn.toStdString(), dir.path()) << cancelError;
+        EXPECT_EQ(d.FileName(), dir / "new one.mp3") << cancelError;
+    }
 }
 
 TEST(CommonDialog, ReturnsEveryTypedNameThatExistsInTheOrderTypedWhetherListedOrNot) {
@@ -351,7 +408,11 @@
         if (!c.returned.empty()) expected = dir.path();
         for (const auto& name : c.returned) expected += '\0' + name;
         EXPECT_EQ(d.FileName(), expected) << c.typed;
-        EXPECT_EQ(user.message.toStdString(), c.message) << c.typed;
+        std::vector<std::string> messages;
+        if (*c.message) messages.push_back(c.message);
+        EXPECT_EQ(user.messages, messages) << c.typed;
+        // Where nothing is returned, the dialog stayed open after the press.
+        EXPECT_EQ(user.cancelled, c.returned.empty()) << c.typed;
     }
     // One typed name that the filter does not list.
     d.SetFlags(flags);
@@ -362,3 +423,45 @@
     EXPECT_EQ(d.FileName(), dir / "clip.mp4");
     EXPECT_EQ(d.FileTitle(), "clip.mp4");
 }
+
+TEST(CommonDialog, ARefusedNameLeavesTheDialogOpenForTheNextTry) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "vbr.mp3", "x");
+    testing_support::WriteFile(dir / "clip.mp4", "x");
+    ControlsForm f;
+    auto& d = f.CommonDialog1;
+    d.SetFlags(controls::cdlOFNExplorer | controls::cdlOFNAllowMultiselect |
+               controls::cdlOFNHideReadOnly | controls::cdlOFNFileMustExist);
+    d.SetFilter("MP3 sounds (*.mp3)|*.mp3");
+    const QString good = R"("clip.mp4" "vbr.mp3")";
+    const QString swapped = R"("vbr.mp3" "clip.mp4")";
+    const QString gone = R"("vbr.mp3" "gone.mp4")";
+    const QString lost = R"("vbr.mp3" "lost.mp4")";
+    const std::string chosen = dir.path() + std::string("\0clip.mp4\0vbr.mp3", 17);
+    const std::string notFound =
+        "\nFile not found.\nPlease verify the correct file name was given.";
+    struct Case {
+        QStringList tries;
+        std::string fileName;  // afterwards; "before.mp3" when nothing is returned
+        std::vector<std::string> messages;
+        int presses;
+        bool cancelled;
+    } cases[] = {
+        {{gone, good}, chosen, {"gone.mp4" + notFound}, 2, false},
+        {{gone, lost, good}, chosen, {"gone.mp4" + notFound, "lost.mp4" + notFound}, 3, false},
+        {{gone, lost}, "before.mp3", {"gone.mp4" + notFound, "lost.mp4" + notFound}, 2, true},
+        // The first try closes the dialog, so the second is never typed.
+        {{good, swapped}, chosen, {}, 1, false},
+    };
+    DialogUser user;
+    for (const auto& c : cases) {
+        const std::string tried = c.tries.join(" | ").toStdString();
+        d.SetFileName("before.mp3");
+        user.Tries(QString::fromStdString(dir.path()), c.tries);
+        d.ShowOpen();
+        EXPECT_EQ(d.FileName(), c.fileName) << tried;
+        EXPECT_EQ(user.messages, c.messages) << tried;
+        EXPECT_EQ(user.presses, c.presses) << tried;
+        EXPECT_EQ(user.cancelled, c.cancelled) << tried;
+    }
+}
